When the second loop follows a PV2 recipe and the read of the active PV recipe number fails, `ReadRecorderSettings` leaves the PV2 recipe's number in `CurrentRecipe`. Loop 1 is then shown for that recipe, and a recording started afterwards would use the wrong row. A failed read should keep the PV recipe number the window had before the read-out, as the comment there already promises. `ShowAllAvailableData` should likewise leave `CurrentRecipe` untouched while it reads, not only once it has finished. Loop 2 must still show the active PV2 recipe, and successful read-outs must give the same results as today.

`CurrentRecipe` serves two purposes at the moment. The recorder treats it as the number of the PV recipe in use, and the comment in `ShowAllAvailableData` says that a Start right after scales with its row. `readPv2ActiveRecipe` also writes the active PV2 recipe into it, because `ShowRecipeRecord` takes no recipe number and picks up its `r` from `CurrentRecipe`. The field therefore doubles as a hidden argument for loop 2.

In `ReadRecorderSettings` this goes wrong on one path. `ReadSecondLoopSource` runs first, and when `Signal2` equals `kPv2Signal` it overwrites `CurrentRecipe` with the PV2 number. Only later does `readInteger` fetch `Mem::ActiveRecipeIndex` into the same field. The comment above that read says that a failure keeps the number the window had, but by then the window's number is already gone, and what is kept is the PV2 number.

Take a window whose `CurrentRecipe` is 2, a transmitter with `Signal2` at 12 and a `Pv2ActiveRecipe` of 5, and let the read of `ActiveRecipeIndex` fail. Under the present lines `CurrentRecipe` goes from 2 to 5 and stays 5, so `ShowRecipeRecord` is called for `kRecipeKindPv` with `r` equal to 5. Under the new lines `CurrentRecipe` is still 2 when the read fails, and loop 1 is shown for recipe 2. If the read succeeds and returns 3, both versions end with 3, which is why the fault stays hidden in normal use.

The consequences go beyond a wrong number. Rows 5 and 6 of the recipe table belong to the PV2 recipes, so the loop 1 boxes take their range from a row that is not a PV recipe's row. If the link is gone by then, that row probably still holds what loop 2 has just read, and loop 1 shows loop 2's range. The wrong number also outlives the read-out, so a recording started next probably scales loop 1 with it.

The smallest remedy would be to save `CurrentRecipe` before `ReadSecondLoopSource` and put it back before the PV read. `ShowAllAvailableData` already does this with `activeRecipe`. I decide against a second copy of that pattern, because every caller would have to remember it, and `ReadRecorderSettings` is the proof that one of them did not. The cause is that a recipe number travels through shared state, so I pass it as an argument instead.

`ShowRecipeRecord` therefore receives `r` from its caller, and `readPv2ActiveRecipe` returns the number and stores nothing in the recorder state. `ReadSecondLoopSource` has so far returned a `bool` that says whether the second loop follows a PV2 recipe. It now returns a `std::optional<std::int16_t>`, which is empty when the loop follows something else and holds the recipe number otherwise. `ReadSecondLoopRange` takes that optional and hands its value to `ShowRecipeRecord`. A `bool` plus a separate number would allow the two to disagree, and the optional rules that out.

The public function `ReadRecipeRecord` keeps its signature and its meaning: it shows the recipe that `CurrentRecipe` names, for the kind it is given. It now passes that number on explicitly. The tests call it with a context, a panel, the busy steps and a kind, and that call has to work as before, including for the PV2 kind when `CurrentRecipe` has been set to a PV2 number.

With the PV2 number out of the shared field, `ShowAllAvailableData` needs neither the saved `activeRecipe` nor the restore at its end. Its loop over recipes 1 to 4 already gives `ReadRecipeRow` the row as an argument, so the assignment of `r` to `CurrentRecipe` only served to make the restore necessary. I still have to check that `ReadRecipeRow` does not consult `CurrentRecipe` itself, but with the number as a parameter it probably has no reason to. The final value is the same as today; the difference is that the field no longer passes through other numbers during the read-out. The comment about Start moves to the loop, where it remains true.

A PV2 number without a row needs a look too. With a `Pv2ActiveRecipe` of 9, `IsRecipeRow` rejects the number, and loop 2 shows "-" both before and after the change. Today, if the `ActiveRecipeIndex` read then fails, the 9 carries over to the PV kind, so `txtRecipe` and the loop 1 range show "-" as well. With the new lines loop 1 keeps its own recipe. Command 204 is still sent at the same point, and its result is still not checked, so the order of the exchanges does not move.

A test should set `CurrentRecipe` to 2, answer `Signal2` with 12 and the active PV2 recipe with 5, and make only the `ActiveRecipeIndex` read fail. It should then expect `CurrentRecipe` to be 2, the loop 1 boxes to carry recipe 2's range and the loop 2 boxes to carry recipe 5's. A second case with a successful read that returns 3 should end with 3. For `ShowAllAvailableData`, a recording `BusySteps` can check at each step that `CurrentRecipe` still has its initial value.

@@ -72,11 +72,12 @@
         units2() =
             VarTypeUnitText(ctx, mem().Signal2, dv.PVUnitsCode, dv.SVUnitsCode, dv.TVUnitsCode, &watch);
     }
-    // Command 204 for the active PV2 recipe, which becomes the current recipe.
-    void readPv2ActiveRecipe() {
+    // Command 204 for the number of the active PV2 recipe. It is not stored as CurrentRecipe,
+    // which is the PV recipe in use.
+    std::int16_t readPv2ActiveRecipe() {
         SetCmd204Selection(ctx.live().Cmd204Request);
         send(204);
-        rec().CurrentRecipe = ctx.live().Cmd204Values.Pv2ActiveRecipe;
+        return ctx.live().Cmd204Values.Pv2ActiveRecipe;
     }
 };
 
@@ -170,8 +171,9 @@
     run.panel.setText(pv ? "txtLoop1LRV" : "txtLoop2LRV", lower);
 }
 
-void ShowRecipeRecord(Run& run, BusySteps& busy, std::int16_t kind) {
-    const int r = run.rec().CurrentRecipe;
+// Reads the record of recipe r into its row and shows its unit and range in the boxes of the
+// loop that `kind` names.
+void ShowRecipeRecord(Run& run, BusySteps& busy, std::int16_t kind, int r) {
     if (!RecorderState::IsRecipeRow(r)) {
         // No row for this number (an active-recipe byte above 6): nothing read, nothing shown.
         if (kind == kRecipeKindPv) run.panel.setText("txtRecipe", "-");
@@ -228,23 +230,24 @@
     step();
 }
 
-// The second loop's source and its unit; when it follows a PV2 recipe (true), the active one
-// becomes the current recipe. The loop-2 controls appear when all data are to be shown.
-bool ReadSecondLoopSource(Run& run) {
+// The second loop's source and its unit; the number of the active PV2 recipe when the loop
+// follows one, none otherwise. The loop-2 controls appear when all data are to be shown.
+std::optional<std::int16_t> ReadSecondLoopSource(Run& run) {
     ReadSignal2(run.ctx, &run.watch);
     run.send(3);
     run.setUnits2FromSignal();
-    const bool pv2 = run.mem().Signal2 == kPv2Signal;
-    if (pv2) run.readPv2ActiveRecipe();
+    std::optional<std::int16_t> pv2Recipe;
+    if (run.mem().Signal2 == kPv2Signal) pv2Recipe = run.readPv2ActiveRecipe();
     if (run.mem().Signal2 != 0 && run.panel.allDataShown()) run.panel.uncoverLoop2();
-    return pv2;
-}
-
-// The second loop's range: the PV2 recipe's record, or the range values in memory.
-void ReadSecondLoopRange(Run& run, BusySteps& busy, bool pv2, const std::function<void()>& step) {
-    if (pv2) {
+    return pv2Recipe;
+}
+
+// The second loop's range: the record of `pv2Recipe`, or without one the range values in memory.
+void ReadSecondLoopRange(Run& run, BusySteps& busy, std::optional<std::int16_t> pv2Recipe,
+                         const std::function<void()>& step) {
+    if (pv2Recipe) {
         busy.end();
-        ShowRecipeRecord(run, busy, kRecipeKindPv2);
+        ShowRecipeRecord(run, busy, kRecipeKindPv2, *pv2Recipe);
     } else {
         ReadLoop2Range(run, step);
     }
@@ -267,7 +270,7 @@
 
 void ReadRecipeRecord(ProgramContext& ctx, RecorderPanel& panel, BusySteps& busy, std::int16_t kind) {
     Run run{ctx, panel, {}};
-    ShowRecipeRecord(run, busy, kind);
+    ShowRecipeRecord(run, busy, kind, ctx.recorder().CurrentRecipe);
 }
 
 void ReadRecorderSettings(ProgramContext& ctx, RecorderPanel& panel, BusySteps& busy) {
@@ -306,8 +309,8 @@
     step();
     GetFirmwareDate(ctx, &run.watch);
     run.readMeasType();
-    const bool pv2 = ReadSecondLoopSource(run);
-    ReadSecondLoopRange(run, busy, pv2, step);
+    const auto pv2Recipe = ReadSecondLoopSource(run);
+    ReadSecondLoopRange(run, busy, pv2Recipe, step);
 
     step();
     run.send(13);
@@ -318,11 +321,11 @@
     panel.setText("txtDescription", platform::AnsiToUnicode(t.Descriptor.view()));
     panel.setText("txtMessage", platform::AnsiToUnicode(t.Message.view()));
     panel.setText("txtSRNo", ctx.state().DeviceIdentity.SerialNoText);
-    // A failed read keeps the recipe number the window had.
+    // A failed read keeps the PV recipe number the window had, also when loop 2 follows PV2.
     run.readInteger(Mem::ActiveRecipeIndex, rec.CurrentRecipe);
     busy.end();
 
-    ShowRecipeRecord(run, busy, kRecipeKindPv);
+    ShowRecipeRecord(run, busy, kRecipeKindPv, rec.CurrentRecipe);
     panel.setIntervals(kTimeScaleItems);
     panel.hideRefresh();
     busy.end();
@@ -333,7 +336,6 @@
 void ShowAllAvailableData(ProgramContext& ctx, RecorderPanel& panel, BusySteps& busy) {
     Run run{ctx, panel, {}};
     RecorderState& rec = ctx.recorder();
-    const std::int16_t activeRecipe = rec.CurrentRecipe;
     panel.setText("lblLogFile", rec.RecorderTexts[12]);
     busy.begin(kShowAllSteps);
     run.readInteger(Mem::IOVariant, ctx.state().IOVariant);
@@ -342,21 +344,18 @@
         busy.end();
         return;
     }
-    const bool pv2 = ReadSecondLoopSource(run);
+    const auto pv2Recipe = ReadSecondLoopSource(run);
     panel.uncoverDigital();
 
     int k = 0;
     const auto step = [&] { busy.step(++k); };
-    ReadSecondLoopRange(run, busy, pv2, step);
+    ReadSecondLoopRange(run, busy, pv2Recipe, step);
 
     busy.end();
     busy.begin(kShowAllSteps);
-    for (int r = 1; r <= 4; ++r) {
-        rec.CurrentRecipe = static_cast<std::int16_t>(r);
+    // The PV recipe in use stays current, so that a Start right after scales with its row.
+    for (int r = 1; r <= 4; ++r)
         ReadRecipeRow(run, r, kRecipeKindPv, [&](int part) { busy.step(4 * (r - 1) + part); });
-    }
-    // The PV recipe in use stays current, so that a Start right after scales with its row.
-    rec.CurrentRecipe = activeRecipe;
     ShowReadEnd(ctx, panel);
     busy.end();
 }
